GetSlotQuantity is asked for one particular slot. When the finish's catalogue row names no unit, however, the measure mode comes from the first slot of the element that carries the same codes. A composite that repeats a finish, once as an area and once as a length, therefore reports the wrong mode for the later slot, along with a quantity and formula that slot does not hold. The slot asked for should decide by its own contents whenever it carries the codes. GetSlotMeasureMode, which is given no slot, must answer as before, and both should share one rule for finishes without a unit.

GetSlotQuantity receives a slotIndex and reads that slot's area, length and two formulas. It then looks up the finish row and takes the unit from field 6. If the unit is empty, it calls GetSlotMeasureMode, which knows only the element number and the two codes. The slot index is lost at that call, and the rest of the problem follows from it.

GetSlotMeasureMode has to find a slot on its own, so it walks from slot 0 upwards, stops at the first slot whose codes compare equal, and decides from what that slot holds. For a caller that only has codes, this is a reasonable answer. For GetSlotQuantity it is a guess about a slot that has already been named, and the guess fails as soon as two slots carry the same part and finish.

Take an element on an area layer where slots 0 and 3 both carry part "10" and finish "205", and the catalogue row leaves the unit empty. Slot 0 holds an area of 12.5 with the formula "5*2.5". Slot 3 holds no area, but a length of 7.2 with the formula "7.2". Asking for slot 3 today finds slot 0, which has an area, so the mode is 0. The result is slot 3's area and area formula, that is, 0 and an empty text. Under the new rule slot 3 carries the codes itself and has a length but no area, so the mode is 1, the quantity 7.2 and the formula "7.2".

The opposite order fails in the same way. If slot 0 holds only the length and slot 3 only the area of 12.5, the present code answers mode 1 for slot 3 and returns a length of 0 with an empty formula. After the change it answers mode 0 with 12.5 and the area formula. Asking for slot 0 gives the same answer in both arrangements as it does now, because slot 0 is also the first match.

The smallest fix would be an optional slot argument on GetSlotMeasureMode. That changes a public signature for the sake of one internal caller. Other commands, such as the copy synchronisation and the deduction code, call it with an element and codes only, and they should keep the first-match answer. I prefer to put the shared decision into file-local helpers and leave both public functions with their present signatures.

The decision splits into two questions: which slot speaks for the codes, and what that slot says. FindMeasuredSlot answers the first. It takes a preferred slot, returns it when it carries the codes, and otherwise returns the first slot that does. GetHeldMeasureMode answers the second with the existing test: length only when the length is nonzero with a formula and there is no area with a formula, and area in every other case.

I keep the fallback to the first match in GetSlotQuantity on purpose. The codes are passed separately from the slot index, so a caller can pass codes that the slot does not carry, for instance codes that are still being edited. Today such a call is measured by whichever slot has those codes, or as an area when none has. Trusting the index blindly would change that result for no good reason, so the preferred slot only wins when its codes match.

The comparison of codes stays runtime::TextEquals on the slot's stored part and finish codes, exactly as the present loop does it. I also keep area as the answer when no slot matches. The present loop reaches that answer with zero quantities and empty formulas. The new code states it directly through NoSlot, which is easier to follow than defaults falling through two boolean tests.

Figures off the area layers need some care. For them GetSlotQuantity returns dFloorArea and dFloorLength from the header, while the mode of a finish without a unit is decided from the slot's own dArea and dLength. I am not changing that split. ReadSlotMeasures therefore reads the slot, and GetSlotQuantity overwrites only the two numbers with the header's values. GetHeldMeasureMode reads the slot again for its decision and never sees the header values. This costs a second formula fetch in the case without a unit, which the present code pays as well.

The two functions differ on volumes, and that difference must survive. GetSlotMeasureMode lets "m3" on a floor part follow the drawing mode and gives length when GetDrawingMode() is 1. GetSlotQuantity always treats the same finish as an area. Only the condition is common, so IsFloorVolume holds just the condition and each function keeps its own consequence. Merging the consequences as well would change quantities in elevation drawings, which is a separate question.

GetSlotQuantity also takes a detour today: it turns a mode into a unit text, then turns the text back into a mode through GetUnitMeasureMode. With the helpers it can hold the mode directly, starting from area. That start covers both empty codes and the floor volume. UnitCount then has no purpose left, since it only served that round trip, so it goes. A missing catalogue row still returns 0 before quantity or formula is written.

While I am rewriting the decision, I also want its numbers to carry names. The modes 0, 1 and 2 already exist as MeasureArea, MeasureLength and MeasureCount in mdlGatherCommon, so I use those instead of introducing a second set. The catalogue fields read here get local names for positions 1, 2, 6 and 7. The measure code in field 7 is a different number from the mode, so the 1 that GetFinishMeasureCode returns for an empty code stays a plain literal.

The lifetime of the row reference is worth a check, because FindFinishRow without a cache hands out a static vector that is refilled by the next lookup. Both functions copy the unit text out of the row at once and do not touch the row afterwards. The new path for finishes without a unit no longer goes through a second FindFinishRow call at all, so GetSlotQuantity searches the catalogue once per call where it searched twice before in that case.

A test should build one element with the same codes in two slots, one holding only an area and one only a length, and a "B" row with an empty unit. It should ask GetSlotQuantity for both slots in both orders and check mode, quantity and formula. It should also pin that GetSlotMeasureMode on the same element still follows the first slot, that codes absent from the named slot fall back to the first match, and that an "m3" floor finish still yields the area from GetSlotQuantity whatever the drawing mode is.

@@ -1,4 +1,5 @@
-// Measure modes and quantities of takeoff slots, from the master catalogue's finish rows.
+// Measure modes and quantities of takeoff slots, from the master catalogue's finish rows and,
+// where a row names no unit, from what the slot itself holds.
 #include "figures/mdlCommonSlots.h"
 
 #include "core/mdlGatherCommonCatalog.h"
@@ -21,11 +22,77 @@
 
 const std::u16string UnitArea = u"㎡";
 const std::u16string UnitLength = u"ｍ";
-const std::u16string UnitCount = u"か所";
 const std::u16string UnitVolume = u"m3";
+
+// The fields of a "B" row that are read here.
+constexpr std::size_t FieldPart = 1;
+constexpr std::size_t FieldFinish = 2;
+constexpr std::size_t FieldUnit = 6;
+constexpr std::size_t FieldMeasureCode = 7;
+
+// In place of a slot index: no slot.
+constexpr std::int32_t NoSlot = -1;
 
 std::u16string Field(const std::vector<std::u16string>& fields, std::size_t i) {
     return i < fields.size() ? fields[i] : std::u16string();
+}
+
+// What a slot holds to be measured by: both quantities and the formulas they come from.
+struct SlotMeasures {
+    double Area = 0.0;
+    double Length = 0.0;
+    std::u16string AreaFormula;
+    std::u16string LengthFormula;
+};
+
+SlotMeasures ReadSlotMeasures(DocumentControl& doc, std::int32_t elementNo,
+                              const UserAreaBytes& area, std::int32_t slot) {
+    const std::int32_t o = T::SlotOffset(slot);
+    SlotMeasures held;
+    held.Area = ReadDouble(area, T::dArea, o);
+    held.Length = ReadDouble(area, T::dLength, o);
+    held.AreaFormula = FetchFormulaString(doc, elementNo, T::sFormulaArea.Position, slot);
+    held.LengthFormula = FetchFormulaString(doc, elementNo, T::sFormulaLength.Position, slot);
+    return held;
+}
+
+bool SlotHasCodes(const UserAreaBytes& area, std::int32_t slot, const std::u16string& partCode,
+                  const std::u16string& finishCode) {
+    const std::int32_t o = T::SlotOffset(slot);
+    return runtime::TextEquals(ReadStr(area, T::sPartsCode, o), partCode) &&
+           runtime::TextEquals(ReadStr(area, T::sFinishCode, o), finishCode);
+}
+
+// The slot that speaks for the codes: the preferred one when it carries them, else the first
+// that does; NoSlot when there is none. A caller that knows no slot prefers NoSlot.
+std::int32_t FindMeasuredSlot(const UserAreaBytes& area, const std::u16string& partCode,
+                              const std::u16string& finishCode, std::int32_t preferred) {
+    if (preferred != NoSlot && SlotHasCodes(area, preferred, partCode, finishCode)) {
+        return preferred;
+    }
+    for (std::int32_t k = 0; k < T::SlotCount; ++k) {
+        if (SlotHasCodes(area, k, partCode, finishCode)) {
+            return k;
+        }
+    }
+    return NoSlot;
+}
+
+// The mode of a slot whose finish names no unit: length when the slot holds a length and no
+// area, each with its formula; area otherwise, and without a slot.
+std::int16_t GetHeldMeasureMode(DocumentControl& doc, std::int32_t elementNo,
+                                const UserAreaBytes& area, std::int32_t slot) {
+    if (slot == NoSlot) {
+        return mdlGatherCommon::MeasureArea;
+    }
+    const SlotMeasures held = ReadSlotMeasures(doc, elementNo, area, slot);
+    const bool hasLength = held.Length != 0.0 && !held.LengthFormula.empty();
+    const bool hasArea = held.Area != 0.0 && !held.AreaFormula.empty();
+    return hasLength && !hasArea ? mdlGatherCommon::MeasureLength : mdlGatherCommon::MeasureArea;
+}
+
+bool IsFloorVolume(const std::u16string& partCode, const std::u16string& unit) {
+    return unit == UnitVolume && mdlGatherCommon::IsFloorPartCode(partCode);
 }
 
 } // namespace
@@ -61,8 +128,8 @@
             continue;
         }
         std::vector<std::u16string> fields = runtime::Split(row, u"\t");
-        if (runtime::TextEquals(runtime::Trim(Field(fields, 1)), part) &&
-            runtime::TextEquals(runtime::Trim(Field(fields, 2)), finish)) {
+        if (runtime::TextEquals(runtime::Trim(Field(fields, FieldPart)), part) &&
+            runtime::TextEquals(runtime::Trim(Field(fields, FieldFinish)), finish)) {
             found = std::move(fields);
             break;
         }
@@ -76,51 +143,33 @@
 
 void GetUnitMeasureMode(const std::u16string& unit, std::int16_t& mode) {
     if (unit == UnitLength) {
-        mode = 1;
+        mode = mdlGatherCommon::MeasureLength;
     } else if (unit == UnitArea) {
-        mode = 0;
+        mode = mdlGatherCommon::MeasureArea;
     } else {
-        mode = 2;
+        mode = mdlGatherCommon::MeasureCount;
     }
 }
 
 std::int16_t GetSlotMeasureMode(DocumentControl& doc, std::int32_t elementNo,
                                 const std::u16string& partCode, const std::u16string& finishCode) {
-    std::u16string unit;
     const std::vector<std::u16string>& row = FindFinishRow(partCode, finishCode);
-    if (!row.empty()) {
-        unit = Field(row, 6);
-        if (unit.empty()) {
-            // The row names no unit: the slot with these codes decides by what it holds.
-            double a = 0.0;
-            double l = 0.0;
-            std::u16string fa;
-            std::u16string fl;
-            const UserAreaBytes area = doc.ReadElementArea(elementNo);
-            for (std::int32_t k = 0; k < T::SlotCount; ++k) {
-                const std::int32_t o = T::SlotOffset(k);
-                if (runtime::TextEquals(ReadStr(area, T::sPartsCode, o), partCode) &&
-                    runtime::TextEquals(ReadStr(area, T::sFinishCode, o), finishCode)) {
-                    a = ReadDouble(area, T::dArea, o);
-                    l = ReadDouble(area, T::dLength, o);
-                    fl = FetchFormulaString(doc, elementNo, T::sFormulaLength.Position, k);
-                    fa = FetchFormulaString(doc, elementNo, T::sFormulaArea.Position, k);
-                    break;
-                }
-            }
-            const bool hasLength = l != 0.0 && !fl.empty();
-            const bool hasArea = a != 0.0 && !fa.empty();
-            if (!hasLength || hasArea) {
-                return 0;
-            }
-            unit = UnitLength;
-        }
-    }
-    std::int16_t mode = 2;
+    if (row.empty()) {
+        return mdlGatherCommon::MeasureCount;
+    }
+    const std::u16string unit = Field(row, FieldUnit);
+    if (unit.empty()) {
+        // The row names no unit: the first slot with these codes decides by what it holds.
+        const UserAreaBytes area = doc.ReadElementArea(elementNo);
+        return GetHeldMeasureMode(doc, elementNo, area,
+                                  FindMeasuredSlot(area, partCode, finishCode, NoSlot));
+    }
+    if (IsFloorVolume(partCode, unit)) {
+        return GetDrawingMode() == 1 ? mdlGatherCommon::MeasureLength
+                                     : mdlGatherCommon::MeasureArea;
+    }
+    std::int16_t mode = mdlGatherCommon::MeasureCount;
     GetUnitMeasureMode(unit, mode);
-    if (unit == UnitVolume && mdlGatherCommon::IsFloorPartCode(partCode)) {
-        return GetDrawingMode() == 1 ? 1 : 0;
-    }
     return mode;
 }
 
@@ -142,55 +191,38 @@
     if ((offArea && slotIndex == 0) || (part > 0 && !member)) {
         count = part;
     }
-    double areaValue = 0.0;
-    double lengthValue = 0.0;
+    SlotMeasures held = ReadSlotMeasures(doc, elementNo, area, slotIndex);
     if (offArea) {
-        areaValue = ReadDouble(area, R::dFloorArea);
-        lengthValue = ReadDouble(area, R::dFloorLength);
-    } else {
-        areaValue = ReadDouble(area, T::dArea, o);
-        lengthValue = ReadDouble(area, T::dLength, o);
-    }
-    const std::u16string lengthFormula =
-        FetchFormulaString(doc, elementNo, T::sFormulaLength.Position, slotIndex);
-    const std::u16string areaFormula =
-        FetchFormulaString(doc, elementNo, T::sFormulaArea.Position, slotIndex);
-
-    std::u16string unit;
-    if (partCode.empty() && finishCode.empty()) {
-        unit = UnitArea;
-    } else {
+        // The header holds the quantities there; the formulas are the slot's all the same.
+        held.Area = ReadDouble(area, R::dFloorArea);
+        held.Length = ReadDouble(area, R::dFloorLength);
+    }
+
+    // Without codes, and for a volume on a floor part, the quantity is the area.
+    std::int16_t mode = mdlGatherCommon::MeasureArea;
+    if (!partCode.empty() || !finishCode.empty()) {
         const std::vector<std::u16string>& row = FindFinishRow(partCode, finishCode);
         if (row.empty()) {
             return 0;
         }
-        unit = Field(row, 6);
-        if (unit == UnitVolume && mdlGatherCommon::IsFloorPartCode(partCode)) {
-            unit = UnitArea;
-        } else if (unit.empty()) {
-            switch (GetSlotMeasureMode(doc, elementNo, partCode, finishCode)) {
-            case 0:
-                unit = UnitArea;
-                break;
-            case 1:
-                unit = UnitLength;
-                break;
-            default:
-                unit = UnitCount;
-                break;
-            }
-        }
-    }
-    std::int16_t mode = 2;
-    GetUnitMeasureMode(unit, mode);
+        const std::u16string unit = Field(row, FieldUnit);
+        if (unit.empty()) {
+            // Several slots of a composite may carry the same codes: the slot asked for
+            // decides by what it holds itself, not the first one with its codes.
+            mode = GetHeldMeasureMode(doc, elementNo, area,
+                                      FindMeasuredSlot(area, partCode, finishCode, slotIndex));
+        } else if (!IsFloorVolume(partCode, unit)) {
+            GetUnitMeasureMode(unit, mode);
+        }
+    }
     switch (mode) {
-    case 0:
-        formula = areaFormula;
-        quantity = areaValue;
-        break;
-    case 1:
-        formula = lengthFormula;
-        quantity = lengthValue;
+    case mdlGatherCommon::MeasureArea:
+        formula = std::move(held.AreaFormula);
+        quantity = held.Area;
+        break;
+    case mdlGatherCommon::MeasureLength:
+        formula = std::move(held.LengthFormula);
+        quantity = held.Length;
         break;
     default:
         formula = runtime::CStr(static_cast<int>(count));
@@ -209,7 +241,7 @@
     if (row.empty()) {
         return 0;
     }
-    const std::u16string code = Field(row, 7);
+    const std::u16string code = Field(row, FieldMeasureCode);
     if (code.empty()) {
         return 1;
     }
